The tests for walk-in visits and credits leave some of the wording that staff read unchecked. A missing or reordered search choice would go unnoticed, and so would a credit heading that names the wrong date. The eligibility check looks at the first question alone, so an extra prompt would pass too.

Please have the tests pin the search choices, the credit screen's date prompt and listing heading, and the wording of the credit's history entry. They should also pin the eligibility question when a single reason applies, and the client's name in the command's refusal. The program itself must not change.

The two screens tested here mostly talk to staff through short texts: a caption, a list of search choices, a question with reasons, a heading over a list. Checks on those texts exist, but they are uneven. The batch form has its caption and service choices compared in full, while its search choices, which stand in the same dialog, are not compared beside them. Since the need is for firmer expectations about wording, I keep the work inside the tests and leave the program alone.

The clearest weakness is the eligibility check in the first test. It reads `ui.texts(Kind::Question).value(0)` and compares that one string. `value(0)` on a `QStringList` returns the first entry and says nothing about the others. If adding person 2 raised the eligibility question and then a second prompt, the list would hold two texts, `value(0)` would still be the expected one, and the check would pass. Comparing the whole list with a `QStringList` of one text makes the same situation fail, because two entries do not equal one. It also states that person 1 went on the list without being asked about, as a question for person 1 would be in the list as well.

That question also gives two reasons at once, because person 2 is both inactive and stopped. It therefore cannot show that each reason depends on its own condition. A program that always gave both reasons together would still produce exactly this text. I want a case where person 2 is only inactive and person 3 is only stopped, with the full question expected for each. With Monday 4 March 2024 as the service date, person 2 should get only the line about not being currently active, and person 3, with a `Stop_Dte` of 1 March, only the line about the Stop Date.

The same case is a good place for the clients who should not be asked about. Person 1 is left as the fixture makes it, and person 4 gets a `Stop_Dte` of 8 March, which lies after the service date. The declared rule is that an active client whose start date has come and whose stop date has not passed is eligible, so `mayAdd` should return true for both without a question. I choose 8 March rather than Monday itself, because whether a stop date equal to the service date already counts is a finer point that the declaration leaves open, and I do not want to settle it by guessing.

I call `WalkInRecorder::mayAdd` there instead of going through the batch form again. The question is the recorder's rule, and the form would need a date and a search text for each client without making the wording any clearer. I also prefer `mayAdd` to `eligibilityQuestion`, because the scripted interface then records the text a person is actually shown. With no answer queued, `ScriptedUserInterface` answers No, so persons 2 and 3 should both be refused, and that result is worth checking next to the text.

For the search choices, I compare `searchChoices()` with the five declared entries in their declared order, and check that a new form searches by `ClientSearchBy::PersonId`. Order matters here, because a chooser usually turns a position into a search kind, so two swapped entries could make the screen search the wrong field. A plain list comparison catches a missing entry, a renamed one and a swap alike.

The credit screen needs its own short case, since its heading changes with the chosen date. I place one event on Monday and one on Wednesday 6 March, the fixture's today. Without a chosen date the list should run through 6 March, so the heading should read "Episodic events through 3/6/24" and the count "Client Count: 2". After `setThrough(tuesday)` and another `ActionApplyChanges`, the heading should read "Episodic events through 3/5/24" and the count "Client Count: 1". Using two dates matters: a heading that always named today would satisfy the first pair and fail on the second.

I read the heading only after `ActionApplyChanges`. The form holds both a chosen date and a listed date, and between `setThrough` and the next listing they can differ. Which of them the heading follows in that interval is probably deliberate, but it is not what this case is about. `creditedHistoryText` joins the same case, with Tuesday and a count of 2, because it puts the same kind of date into a sentence that stays in History. I leave out a count of 1, since I have no firm basis for the singular wording.

The command test accepts any error output containing "may not be eligible". Such a message could omit the client or name the wrong one, and the check would still pass. Requiring "First2 Last2 may not be eligible" ties the refusal to person 2, and it includes the old condition. I do not compare the whole error stream, because the command may well put its own prefix or line breaks around the question.

All expected texts keep the program's present spelling, including "the date your are recording" in the Stop Date reason. Correcting that phrase would be a change to the program, and these tests should describe what it says today. Both new cases run for each store kind through the existing instantiation, which is useful because client status and stop dates are read from the store. Nothing else has to change, since the calls I need are already declared in headers the tests include.

@@ -72,6 +72,10 @@
     db().execute(QStringLiteral("Update Clients set Svcs_Used = 0, Status = 'W' where Person_ID = 3"));
     TFormBatchAddWalkIns form(db(), session, ui);
     EXPECT_EQ(form.caption(), "Record Walk-In Visits");
+    // The search choices in their order on the screen; a new form searches by the first of them.
+    EXPECT_EQ(TFormBatchAddWalkIns::searchChoices(),
+              (QStringList{"Person ID", "Client ID", "Phone", "Social Security Number", "Client Name"}));
+    EXPECT_EQ(form.searchBy(), ClientSearchBy::PersonId);
     // Choices are sorted by description, so index 0 is Frozen Meals, service 2. That is why the
     // first walk-in's svcsUsed is 2.
     EXPECT_EQ(form.serviceChoices(), (QStringList{"Frozen Meals   [2]", "Hot Meals   [1]"}));
@@ -99,10 +103,11 @@
     ui.answerNext(Answer::Yes);
     form.ActionAddToList();
     EXPECT_EQ(
-        ui.texts(Kind::Question).value(0),
-        "First2 Last2 may not be eligible for the following reason(s): \n- the client is not currently "
-        "active.\n- the client has a Stop Date in effect for the date your are recording.\nAdd the client "
-        "to the list anyway?");
+        ui.texts(Kind::Question), // the only question so far: person 1 went on the list unasked
+        QStringList{"First2 Last2 may not be eligible for the following reason(s): \n"
+                    "- the client is not currently active.\n"
+                    "- the client has a Stop Date in effect for the date your are recording.\n"
+                    "Add the client to the list anyway?"});
     // Even with a Yes queued, person 3 is refused with a warning for lacking a service, so the
     // list stays at two entries.
     ui.answerNext(Answer::Yes);
@@ -143,6 +148,31 @@
     EXPECT_TRUE(form.FormCloseQuery());
     EXPECT_EQ(WalkInRecorder::recordedText(0), "There were no new walk-in events to record.");
     EXPECT_EQ(WalkInRecorder::recordedText(1), "Successfully added one walk-in event.");
+}
+
+TEST_P(WalkInCreditTest, TheEligibilityQuestionGivesOnlyTheReasonThatApplies)
+{
+    // Person 2 is only inactive and person 3 only stopped. Person 4's Stop_Dte lies after Monday,
+    // so it is no reason to ask.
+    db().execute(QStringLiteral("Update Clients set Status = 'I' where Person_ID = 2"));
+    db().execute(QStringLiteral("Update Clients set Stop_Dte = :D where Person_ID = 3"),
+                 {{QStringLiteral("D"), QDate(2024, 3, 1)}});
+    db().execute(QStringLiteral("Update Clients set Stop_Dte = :D where Person_ID = 4"),
+                 {{QStringLiteral("D"), QDate(2024, 3, 8)}});
+    WalkInRecorder recorder(db(), ui);
+    EXPECT_TRUE(recorder.mayAdd(WalkIn::ofClient(db(), 1, monday)));
+    EXPECT_TRUE(recorder.mayAdd(WalkIn::ofClient(db(), 4, monday)));
+    EXPECT_EQ(ui.texts(Kind::Question), QStringList());
+    // No answer is queued, so each question is answered No and the client is refused.
+    EXPECT_FALSE(recorder.mayAdd(WalkIn::ofClient(db(), 2, monday)));
+    EXPECT_FALSE(recorder.mayAdd(WalkIn::ofClient(db(), 3, monday)));
+    EXPECT_EQ(ui.texts(Kind::Question),
+              (QStringList{"First2 Last2 may not be eligible for the following reason(s): \n"
+                           "- the client is not currently active.\n"
+                           "Add the client to the list anyway?",
+                           "First3 Last3 may not be eligible for the following reason(s): \n"
+                           "- the client has a Stop Date in effect for the date your are recording.\n"
+                           "Add the client to the list anyway?"}));
 }
 
 TEST_P(WalkInCreditTest, AWalkInCreditStoresTheRowsARunWouldForThatClientAndDate)
@@ -282,6 +312,27 @@
     EXPECT_EQ(again.clientCountText(), "Client Count: 0");
     EXPECT_FALSE(again.isEnabled(RunAction::SaveData));
     again.FormClose();
+}
+
+TEST_P(WalkInCreditTest, TheCreditScreenNamesTheDateItsListRunsThrough)
+{
+    addDated(1, monday, QStringLiteral("S"));
+    addDated(2, QDate(2024, 3, 6), QStringLiteral("S"));
+    EXPECT_EQ(TFormCreditWalkIns::datePrompt(), "Credit episodic events through:");
+    TFormCreditWalkIns form(db(), session, ui);
+    form.FormShow();
+    // Until a date is chosen the list runs through today, Wednesday 6 March.
+    EXPECT_EQ(form.through(), QDate(2024, 3, 6));
+    form.ActionApplyChanges();
+    EXPECT_EQ(form.listingHeading(), "Episodic events through 3/6/24");
+    EXPECT_EQ(form.clientCountText(), "Client Count: 2");
+    // An earlier date changes the heading together with the rows.
+    form.setThrough(tuesday);
+    form.ActionApplyChanges();
+    EXPECT_EQ(form.listingHeading(), "Episodic events through 3/5/24");
+    EXPECT_EQ(form.clientCountText(), "Client Count: 1");
+    form.FormClose();
+    EXPECT_EQ(creditedHistoryText(tuesday, 2), "Episodics through 3/5/24 saved, 2 deliveries.");
 }
 
 TEST_P(WalkInCreditTest, ARowWithoutARouteStopsTheListing)
@@ -326,7 +377,8 @@
     // by --yes.
     CommandResult refused = runKettlebrook(user + QStringList{"walkin", "add", "2", "--date", "2024-03-04"});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("may not be eligible")) << refused.err.toStdString();
+    // The refusal names the client it is about.
+    EXPECT_TRUE(refused.err.contains("First2 Last2 may not be eligible")) << refused.err.toStdString();
     CommandResult added =
         runKettlebrook(user + QStringList{"walkin", "add", "2", "--date", "2024-03-04", "--comp", "--yes"});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
